Reading and writing ticket JSON is work the service repeats for every request, and the cost grows with each line of a ticket. The field mapping behind it is therefore the natural place to save time. The model tests do not yet make that safe: no test reads a ticket with many lines, and null fields, whole numbers written with a point, the limits of integer fields and over-long report sums are unchecked. Please cover these cases so that a faster mapping cannot silently change results. Keep the existing checks, and change no production behaviour.

The hot path here is not in the test file itself. It is the mapper that `FromJson` and `ToJson` run for the request and answer records. For each described member it looks up a key without regard to case, checks the JSON type and converts the value. A ticket repeats that for each of its lines, so that is where somebody will look for savings first.

A test file cannot make that path faster, and I do not want to pretend otherwise. What it can do is fix the results that a faster path has to keep. The likely shortcuts are easy to name: remember where a key stood in the previous object, reuse a record instead of starting from a fresh one, or skip a range check when the number looks simple. Each of them can be wrong in a way that the present checks probably do not notice.

The first gap is length. The checks just before the new test look at single entries such as `r.auxiliary[0].key`, and a mistake that carries something from one array element to the next needs several differing elements to show. I therefore build a ticket of 300 lines in which neighbouring lines differ on purpose. Even lines use lower-case keys, put `type` first and carry one tax. Odd lines spell the keys as `COMMODITY`, `Price`, `NAME` and `Type`, give them in another order and have no tax.

Two lines show what this pins. Line 6 has the price 6.25, so it must read as the name `L6`, a price value of 62500 and one tax. Line 7 has the price 7.25 and must read as `L7`, 72500 and no taxes. If a record were reused without clearing it, line 7 would show the tax of line 6. If a key position were trusted without comparing the name, line 7 would get its fields mixed up or miss them. Today the mapper reads both lines correctly, but no test says that it must.

I also write the long ticket with `ToJson`, read that text and write it again. The two texts have to be equal. This covers the writing side of the same path, and it needs no expected string of 300 lines in the source. On its own such a comparison would be weak, because a field lost while reading the first body would be missing from both texts. That is why the per-line checks on type, name, price and taxes come first.

The second gap is null. The present test compares an empty object with the defaults, field by field. The mapper gives a null the same meaning as an absent key, and a shortcut that goes straight to the type check would turn a null into a failure. I read a body with nulls for an integer, a flag, an enumeration, a date, two nested records, an array, a money field and a string. I then compare its written form with that of the empty record `zero`. One comparison covers the whole record, including fields that I do not list.

The third gap is whole numbers written with a point. `ReadInteger` accepts 4001.0 as 4001 and refuses 4001.5, and this is the kind of branch that a fast path for plain integers drops. The new check reads `"kkm_ofd_id": 4001.0` as 4001 and `"operation": 2.0` as `OPERATION_SELL`. The list of failing bodies gets 4001.5, so both sides of the rule are fixed.

The failing bodies already include 256 for the 8-bit threshold, according to the comment above the list, and a negative `kkm_ofd_id`. I add 4294967296 for `kkm_ofd_id`, which is one more than a 32-bit unsigned field holds, and 256.0 for the threshold, which reaches the range check as a double. I also add a number where a flag belongs and a number where a string belongs. The last addition is a ticket whose first line is good and whose second line has a string for its type, because validating only the first element is another tempting saving. The comment above the list has to name these cases too, so I extend it.

A refusal at 256 says nothing about 255. An off-by-one in a rewritten range check could refuse the largest valid value, and a list of failures would still pass. So I read a reprint request at its limits: 4294967295 for `kkm_ofd_id`, 255 for the threshold, and -2147483648 and 2147483647 for the two signed shift fields. I take the expected 32-bit values from `std::numeric_limits` so that the intent is clear.

The report sums are a fixed array of five. The present lines check that `[1, 2]` gives 20000 at index 1 and 0 at index 4, which is the short case. The long case matters more for a faster loop, since one that trusts the length of the JSON array would write past the end. With `[1, 2, 3, 4, 5, 6]` the value at index 4 must be 50000, and the sixth number is ignored. I also read the full report text back and write it again, which takes the small and fractional sums through both directions.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting allocations would tie the tests to the present implementation, which is the part that should be free to change. Checking results leaves that freedom and still catches the mistakes that matter.

Everything I expect follows from the mapper's present rules, so these tests should pass without touching other code. The new checks build strings and use fixed-width integers and `std::numeric_limits`, so I include the standard headers for those directly instead of relying on the model header. Three hundred lines are enough to alternate many times, and the body stays small, so the suite should hardly get slower.

@@ -8,6 +8,11 @@
 #include "service/models/fiscal_models.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -66,6 +71,38 @@
   EXPECT_EQ(r.auxiliary[0].key, "a");
 }
 
+// The mapper repeats its work for each line of a ticket, so a faster way through them must still
+// read each line by its own keys and values.
+TEST(FiscalModels, LongTicketReadsEachLineOnItsOwn) {
+  constexpr int kLines = 300;
+  // Even lines carry a tax. Odd lines have none, spell their keys otherwise and give them in
+  // another order, so a key position or a value kept from the line before would show.
+  std::string body = R"({"items": [)";
+  for (int i = 0; i < kLines; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    if (i % 2 == 0)
+      body += R"({"type": 1, "commodity": {"name": "L)" + n + R"(", "price": )" + n +
+              R"(.25, "taxes": [{"taxation_type": 100}]}})";
+    else
+      body += R"({"COMMODITY": {"Price": )" + n + R"(.25, "NAME": "L)" + n + R"("}, "Type": 1})";
+  }
+  body += "]}";
+
+  const auto r = FromJson<TSimpleTicketRequest>(body);
+  ASSERT_EQ(r.items.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    const auto& item = r.items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.type, proto::ticket::ITEM_TYPE_COMMODITY) << i;
+    EXPECT_EQ(item.commodity.name, "L" + std::to_string(i));
+    EXPECT_EQ(item.commodity.price.value, i * 10000 + 2500) << i;
+    EXPECT_EQ(item.commodity.taxes.size(), i % 2 == 0 ? 1u : 0u) << i;
+  }
+  // The written ticket reads back to the same text.
+  const std::string json = ToJson(r);
+  EXPECT_EQ(ToJson(FromJson<TSimpleTicketRequest>(json)), json);
+}
+
 TEST(FiscalModels, EmptyObjectGivesZeroRecordAndUnlistedOrdinalsAreKept) {
   // An empty object gives each field its declared default, including nested records and an
   // all-zero date.
@@ -75,6 +112,19 @@
   EXPECT_TRUE(zero.items.empty());
   EXPECT_TRUE(zero.date_time.IsZero());
   EXPECT_EQ(zero.amounts.markup.sum.value, 0);
+
+  // A null is the same as a missing key, whatever the type of the field.
+  const auto nulls = FromJson<TSimpleTicketRequest>(
+      R"({"kkm_ofd_id": null, "is_printable": null, "operation": null, "date_time": null,
+          "operator": null, "domain": null, "items": null, "amounts": {"taken": null},
+          "customer_iin_or_bin": null})");
+  EXPECT_EQ(ToJson(nulls), ToJson(zero));
+
+  // A whole number written with a point reads as that integer.
+  const auto pointed =
+      FromJson<TSimpleTicketRequest>(R"({"kkm_ofd_id": 4001.0, "operation": 2.0})");
+  EXPECT_EQ(pointed.kkm_ofd_id, 4001u);
+  EXPECT_EQ(pointed.operation, proto::common::OPERATION_SELL);
 
   // The endpoint refuses or drops numbers outside the enumerations; the model must carry them
   // there instead of failing the whole body.
@@ -94,10 +144,18 @@
 // The bodies cover these failures: text that is not JSON, a top-level array, a negative or string
 // value for an unsigned field, and an object where an array is expected. They also cover a string
 // quantity, a fractional or over-32-bit enumeration, a bool for money, and 256 for an 8-bit field.
+// The rest are an over-32-bit or fractional unsigned field, 256 written with a point, a number for
+// a flag or a string, and a bad line after a good one.
 TEST(FiscalModels, BodiesThatDoNotFitTheModelFail) {
   const char* bodies[] = {
       "not json",
       "[1, 2]",
+      R"({"kkm_ofd_id": 4294967296})",
+      R"({"kkm_ofd_id": 4001.5})",
+      R"({"image_pixel_draw_threshold": 256.0})",
+      R"({"is_printable": 1})",
+      R"({"customer_iin_or_bin": 123456789012})",
+      R"({"items": [{"type": 1}, {"type": "1"}]})",
       R"({"kkm_ofd_id": -1})",
       R"({"kkm_ofd_id": "4001"})",
       R"({"items": {"type": 1}})",
@@ -124,6 +182,14 @@
   EXPECT_EQ(rp.shift_document_number, 14);
   EXPECT_TRUE(rp.is_original);
   EXPECT_EQ(rp.image_width, 576u);
+  // The outermost values that the integer fields can hold still read.
+  const auto limits = FromJson<TSimpleReprintRequest>(
+      R"({"kkm_ofd_id": 4294967295, "image_pixel_draw_threshold": 255,
+          "fr_shift_number": -2147483648, "shift_document_number": 2147483647})");
+  EXPECT_EQ(limits.kkm_ofd_id, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(limits.image_pixel_draw_threshold, 255);
+  EXPECT_EQ(limits.fr_shift_number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(limits.shift_document_number, std::numeric_limits<std::int32_t>::max());
   const auto list = FromJson<TTransactionListRequest>(
       R"({"period_start": "2024-05-01", "command_type_list": [1, 6], "fiscal_id": "F-1"})");
   // A date with no time part reads the same as EncodeDateTime given only the date.
@@ -186,6 +252,17 @@
   short_sums.AssignFromJSON(R"({"total_payments": [1, 2]})");
   EXPECT_EQ(short_sums.total_payments[1].value, 20000);
   EXPECT_EQ(short_sums.total_payments[4].value, 0);
+
+  // An array longer than five fills all the sums, and its sixth number is ignored.
+  TExtendedReportResponse long_sums;
+  long_sums.AssignFromJSON(R"({"total_payments": [1, 2, 3, 4, 5, 6]})");
+  EXPECT_EQ(long_sums.total_payments[0].value, 10000);
+  EXPECT_EQ(long_sums.total_payments[4].value, 50000);
+
+  // The report with its body, ads and sums reads back to the same text.
+  TExtendedReportResponse back;
+  back.AssignFromJSON(json);
+  EXPECT_EQ(back.AsJSON(false), json);
 }
 
 // Dates are written with milliseconds and no zone suffix.
